When a plug-in model test leaves a GL error behind, TearDown compares one glGetError result with GL_NO_ERROR. The failure shows a bare number, omits any other queued error, and does not say whether the error came from loading the plug-in or from another part of the test.

Failures should list the queued errors by their GL names, with unrecognised codes in hex. They should also say whether the errors were raised before a plug-in load, during it, or by the end of the test. Draining errors must always finish. Tests without a display must still make no GL queries.

The GL check in PluginModelTest is a single line in TearDown, which expects GL_NO_ERROR to equal whatever one call to glGetError returns. That is enough to fail a bad test, but it says little about why the test fails. GLenum is an unsigned integer, so the failure prints two decimal numbers, and the developer has to look the second one up in the GL header.

The check also loses information. The comment in SetUp already states that glGetError hands back one flag per call, and SetUp loops for that reason. TearDown calls it once, so a second queued flag is never mentioned. It stays queued until the next SetUp discards it.

The third gap is timing. The fixture's load function passes the built plug-in to loadCopy and returns the factory. Loading a shared library normally runs its static constructors, so a plug-in can probably reach GL before any model exists. Today an error raised there looks exactly like one raised by drawing, because both surface at the end of the test.

Take a test that draws and leaves GL_INVALID_ENUM and GL_INVALID_VALUE queued. Under the present lines the failure shows 0 against one number, either 1280 or 1281 depending on which flag GL hands back first. Under the new lines the failure contains "GL errors queued: GL_INVALID_ENUM, GL_INVALID_VALUE", in whichever order GL returns them, followed by "raised by the end of the test".

Now suppose the plug-in Keyform raises GL_INVALID_OPERATION while it is being loaded. The present TearDown reports 1282 with no context. With the new lines, load itself records the failure with the name GL_INVALID_OPERATION and the words "raised while loading Keyform". The flag has been taken off the queue by then, so TearDown does not report it a second time.

To separate these phases, load has to check on both sides of loadCopy. Checking afterwards alone would blame the plug-in for an error the test body raised earlier. The first check therefore reports what was queued before the load, and the second can only see what happened during it. In a test that loads two plug-ins, the check before the second load covers everything since the first one finished.

I make the check a function returning testing::AssertionResult rather than a void helper with an EXPECT inside it. The list of names then travels with the result, each call site streams its own description of the phase, and the reported line is the one in load or TearDown instead of a shared line in the helper. I keep EXPECT rather than ASSERT because load returns a model_factory, and a fatal assertion can only be used in a function returning void. It also means load still returns the factory after a GL failure, as it does now.

The DISPLAY condition needs care. TearDown tests the variable so that a skipped test never queries GL, and load now needs the same protection. GTEST_SKIP returns only from the SetUp it appears in, so a derived SetUp that calls the base one could go on to call load. Putting the condition inside the shared check covers both callers, and the comment in SetUp that credits TearDown with it has to name the new function instead.

Draining also needs a limit. The present loop in SetUp runs until GL_NO_ERROR appears, and an implementation that keeps reporting an error, for instance when no context is current, would hold it there forever. TearDown can run in that state, because it still runs after the ASSERT_TRUE on ensureGlContext fails. I stop after 16 errors, well above the six flags the helper knows by name, and finish the list with an ellipsis so that a cut-off list is recognisable. SetUp uses the same function and ignores its result, so errors left over from before the test body are still discarded silently.

For the names I use a switch over the six flags from the classic GL header: the three invalid ones, stack overflow, stack underflow and out of memory. gluErrorString would be the obvious alternative, but it brings in GLU for the sake of six strings, and its wording is not the constant a developer searches for. Any other value is formatted as at least four hex digits, so 0x0506 appears as exactly that, which is how GL headers write such codes. The formatting uses snprintf, so I include cstdio for it.

A test that raises no GL errors passes as before, and one that leaves an error queued still fails. The one difference in outcome is a test that raises an error on purpose, calls load, and only then reads glGetError itself: load now reports that error and takes it off the queue. That order of calls would be odd, since the natural place to consume a deliberate error is right after the call that raises it, but I would still search the plug-in tests for it.

A test of this should pin down four things: that two different queued flags are both named in one failure, that an unknown code comes out in hex, that an error queued before load is described as raised before it, and that the queue is empty after a reported failure. gtest's EXPECT_NONFATAL_FAILURE can capture the message for the load cases. It is also worth running the plug-in tests once with DISPLAY unset, to confirm that they still skip without reaching glGetError.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -43,11 +44,63 @@
         perror(previous.c_str());
 }
 
+// The constant's name for the classic GL errors. Any other value is given in hex, as GL headers
+// write it, for example 0x0506.
+static std::string glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned int>(error));
+    return hex;
+}
+
+// Takes the queued errors off GL and returns their names, separated by commas; empty when there
+// are none. glGetError hands back one flag per call, so it is called until it has no more.
+static std::string takeGlErrors()
+{
+    // An implementation may report an error on every call, for example when no context is current,
+    // so the loop gives up after this many and ends the list with "...".
+    const int maxErrors = 16;
+    std::string names;
+    for (int i = 0; i < maxErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return names;
+        names += glErrorName(error) + ", ";
+    }
+    return names + "...";
+}
+
+// For EXPECT_TRUE: fails with the names of the queued errors, which are taken off the queue, so the
+// next check sees only newer ones. Without a display it succeeds and never queries GL.
+static testing::AssertionResult noGlErrors()
+{
+    if (!std::getenv("DISPLAY"))
+        return testing::AssertionSuccess();
+    std::string names = takeGlErrors();
+    if (names.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GL errors queued: " << names;
+}
+
 PluginModelTest::PluginModelTest() : cwd(dir.root()) {}
 
 void PluginModelTest::SetUp()
 {
-    // The skip happens before any GL call, and TearDown checks DISPLAY again so a skipped test
+    // The skip happens before any GL call, and noGlErrors checks DISPLAY again so a skipped test
     // never queries GL.
     if (!std::getenv("DISPLAY")) {
         GTEST_SKIP() << "no X display";
@@ -61,22 +114,24 @@
     glOrtho(-4, 4, -4, 4, -100, 100);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // glGetError hands back one flag per call, so this loop drains every queued error and leaves
-    // TearDown to see only errors raised by the test body.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Errors queued so far are dropped, which leaves load and TearDown to see only those raised by
+    // the test body.
+    takeGlErrors();
 }
 
 void PluginModelTest::TearDown()
 {
-    if (std::getenv("DISPLAY")) {
-        EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
-    }
+    EXPECT_TRUE(noGlErrors()) << "raised by the end of the test";
 }
 
 model_factory PluginModelTest::load(const char* className)
 {
-    return loadCopy(builtPlugin(className), dir.root(), className);
+    // Loading a library runs its static constructors, which may call GL. Checking on both sides
+    // keeps their errors apart from those of the test body.
+    EXPECT_TRUE(noGlErrors()) << "raised before loading " << className;
+    model_factory factory = loadCopy(builtPlugin(className), dir.root(), className);
+    EXPECT_TRUE(noGlErrors()) << "raised while loading " << className;
+    return factory;
 }
 
 std::string builtPlugin(const std::string& name)
